The object reader fuzz target only notices crashes, leaks and stray exceptions. The serialiser promises more than that. A refused or mismatched read leaves its target alone, what the writer produces can be read back to the same graph, and strict Base64 text has exactly one spelling. A break in any of these passes silently today. Make such a break end the run with a message saying which promise failed. Also read inputs as a reference to the derived type, add starting inputs for more shapes, and have corpus writing put each seed through the same checks before saving it.

The present ReadBytes makes two calls to BinaryObjectReader::Read, one into a shared_ptr to Sample and one into a vector of Window. It catches SerializationError after each and drops the Result that Read returns. The only outcomes that count as findings are therefore a crash, a sanitizer report or an exception of another type. A reader that swaps two fields, loses a peer or half-fills its target before throwing gets through without a sound.

The serialiser's interface states promises that are strong enough to test. The target of a read changes only when the whole graph was read. A root of another type gives matched == false and leaves the target untouched. The writer refuses graphs that the reader would refuse. Each promise can be checked from inside the fuzz target without knowing what the input means, which is what random bytes require.

The targets start out empty today, so an untouched target and one that was wrongly reset look the same. I start each target from a recognisable value instead: a freshly made Sample or Derived for the pointers, and a single Window of 5 and 6 for the vector. After an exception or a mismatch, the target must still equal that value. For the pointers this is an identity comparison. For the vector it needs equality on Window, so Window gets a defaulted operator==. It remains an aggregate, so the braced initialisers keep working.

For a matching read, I can't compare the input bytes with what the writer produces. The format probably allows several encodings of one graph, for instance a different order of fields, and the input may use any of them. The comparison that holds is one step later: write the graph that was read, read those bytes into a second target, write that one and require both texts to be equal. Objects are numbered in the order they are first met, so two graphs of the same shape give the same bytes, cycles and shared references included.

Comparing the two Sample graphs field by field is the other obvious route, and I reject it. It needs a walk that pairs up nodes through cycles, and it has to be extended for every new field. NaN would also compare unequal to itself there, whereas in the byte comparison a NaN that was already read once should come out the same each time. Comparing bytes leaves that work to the writer, which is under test as well.

The first write may legitimately throw SerializationError. A small input can describe a graph whose full form exceeds the limits, because the writer probably spells out fields that the input left out. That case simply ends the attempt. The refusal has to be tolerated in that one place only: once the writer has accepted a graph, a refusal by the reader is a broken promise, so the second read turns SerializationError into a failure. The last write has no handler, so an exception there escapes and ends the run.

Cleanup needs care, because there are now several ways out while a graph is alive. In ReadBytes, Unlink is called today only on the straight path after Read. If the first write throws, a graph with a cycle would never be freed and the leak checker would blame the reader. I therefore hold each target in a small owner, Held, whose destructor calls Unlink when the type converts to a shared_ptr to Sample. The vector of Window has no links, and if constexpr skips the call for it.

A third target, a shared_ptr to Derived, is worth its cost. A pointer target matches its element type or a registered type derived from it. A root stored as Derived is therefore accepted by both pointer targets, while a root stored as Sample must be turned away by the Derived one. That exercises the mismatch path on a class hierarchy, which the two present targets don't do. The null root gets its own check: the type name is "null" exactly when a matched pointer ends up null. Since the pointers start non-null, a reader that forgets to store the null is caught too.

Take the bytes of a single Window as an input. Under the present lines, Read returns matched == false for both targets, the result is ignored, and a stray write into the vector would go unseen. Under the new lines, none of the three targets matches, and each is compared with its starting value, so the vector must still hold one Window of 5 and 6. A null root gives the other pattern: both pointer targets match and become null, while the vector stays as it was.

Base64 deserves the same treatment. Decode is strict: it rejects non-zero bits in the last character before the padding, so a given byte string has exactly one accepted text. The text "AQI=" decodes to the bytes 1 and 2, and encoding them gives "AQI=" again. The text "AQJ=" differs only in those spare bits and must be refused. If the decoder ever let it through, the present code would happily read the two bytes. With the new check, encoding them gives "AQI=", which differs from the input, and the run stops. In the other direction, any input taken as raw bytes must survive Encode followed by Decode.

That second check stays outside the handler for Base64Error, because a refusal of the encoder's own text is a finding. The handler now covers just the decoding of the input and returns when the input isn't Base64. The decoded bytes live in a named string, so they can be compared first and then passed to ReadBytes as a view.

The seeds should give each new path a valid start. I append them after the existing ones, so seed0 to seed3 keep their numbers and contents. The additions are the Derived object as root, a Sample with nothing set, a chain of 41 Sample objects linked through next, a lone Window that no target accepts, and the Base64 text of the Window vector. The Derived root must be written before Unlink(a), because that call strips the links of both a and b. The chain has no cycle and is short enough to be freed by ordinary destruction.

I move the handling of one input into a function shared by LLVMFuzzerTestOneInput and the corpus writer. With --write-corpus, each seed goes through it before its file is written, so a serialiser that can't keep its promises on these known graphs stops there with a message. The price is that each fuzz input costs more work than before: three reads for each form, up to two writes and another read for each match, plus the Base64 passes. I accept that, since the second reads and the writes happen only for inputs that were accepted.

A broken promise prints one line to stderr and calls std::abort, which libFuzzer reports as a crash and for which it keeps the input. I avoid assert, because a build with NDEBUG would drop the checks silently. To pin this down, it is enough to run the corpus writer and replay the resulting nine files, which cover a match, a mismatch, a null root, a cycle and both Base64 directions. Deliberately breaking the reader in a local build, for instance by clearing the target before parsing, should then produce the matching message.

@@ -1,10 +1,14 @@
 // Object data from untrusted bytes: Base64 decoding and object graph reading must never
 // crash, leak or allocate without bound; every failure is the serialiser's own error.
+// The documented promises are checked too, and a broken one aborts with a message: a read that
+// fails or doesn't match leaves its target alone, a graph that was read survives being written
+// and read again, and Base64 text and bytes convert into each other without loss.
 //
 // The input is tried twice: as Base64 text (the text form) and as raw object bytes.
-// Run with --write-corpus=DIR to write the seed inputs (one per shape below) and exit.
+// Run with --write-corpus=DIR to check and write the seed inputs (one per shape below) and exit.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/base64.h"
@@ -49,6 +55,8 @@
 
 struct Window {
     float min = 0, max = 0;
+    // Lets a vector target be compared with the value it started from.
+    friend bool operator==(const Window&, const Window&) = default;
 };
 
 // Mixes scalars, text, containers, an optional, a nested value and owning pointers to its own
@@ -74,6 +82,17 @@
 struct Derived : Sample {
     bool flag = false;
 };
+
+// Ends the run as a finding. An abort rather than an assert, so that a build with NDEBUG still
+// checks.
+[[noreturn]] void Fail(const char* promise) {
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+void Check(bool kept, const char* promise) {
+    if (!kept) Fail(promise);
+}
 
 // Registers the types that the reads and the seed writer name. It must be built before either
 // runs, which LLVMFuzzerInitialize sees to.
@@ -122,25 +141,74 @@
     }
 }
 
-// Reads the same bytes against two target types, a pointer graph and a vector of plain structs.
-// The two attempts are separate, so a failure of the first doesn't skip the second. Only
-// SerializationError is caught: another exception type escapes and ends the run as a finding.
+// Whether a T refers to Sample objects, which can form cycles.
+template<class T>
+inline constexpr bool kIsGraph = std::is_convertible_v<T, std::shared_ptr<Sample>>;
+
+// The target of one read. It frees a graph on every way out, cycles included.
+template<class T>
+struct Held {
+    explicit Held(const T& start) : value(start) {}
+    ~Held() {
+        if constexpr (kIsGraph<T>) Unlink(value);
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T value;
+};
+
+// Reads the bytes as a T into a target that starts as `before`, then checks what the serialiser
+// promises about the outcome. Only SerializationError is caught: another exception type escapes
+// and ends the run as a finding.
+template<class T>
+void ReadAs(std::string_view bytes, const T& before) {
+    Held<T> first(before);
+    velmora::BinaryObjectReader::Result result;
+    try {
+        result = velmora::BinaryObjectReader::Read(bytes, TypeOf<T>(), &first.value);
+    } catch (const velmora::SerializationError&) {
+        Check(first.value == before, "a failed read leaves its target alone");
+        return;
+    }
+    if (!result.matched) {
+        Check(first.value == before, "a read of another type leaves its target alone");
+        return;
+    }
+    if constexpr (kIsGraph<T>) {
+        Check((result.typeName == "null") == (first.value == nullptr), "only a null root reads as null");
+    }
+
+    // The input itself is no measure, since one graph may have several encodings. The writer's
+    // bytes are: reading and writing them once more must change nothing.
+    std::string written;
+    try {
+        written = velmora::BinaryObjectWriter::Write(first.value);
+    } catch (const velmora::SerializationError&) {
+        // The full form of a graph can exceed the limits although the input stayed inside them.
+        return;
+    }
+    Held<T> second(before);
+    try {
+        result = velmora::BinaryObjectReader::Read(written, TypeOf<T>(), &second.value);
+    } catch (const velmora::SerializationError&) {
+        Fail("the reader accepts what the writer wrote");
+    }
+    Check(result.matched, "a written graph keeps its root type");
+    Check(velmora::BinaryObjectWriter::Write(second.value) == written, "a written graph reads back the same");
+}
+
+// Reads the same bytes against three target types: a pointer graph, the same with the derived
+// type as its root, and a vector of plain structs. The attempts are separate, so a failure of one
+// doesn't skip the next.
 void ReadBytes(std::string_view bytes) {
-    try {
-        std::shared_ptr<Sample> out;
-        velmora::BinaryObjectReader::Read(bytes, TypeOf<std::shared_ptr<Sample>>(), &out);
-        Unlink(std::move(out));
-    } catch (const velmora::SerializationError&) {
-    }
-    try {
-        std::vector<Window> windows;
-        velmora::BinaryObjectReader::Read(bytes, TypeOf<std::vector<Window>>(), &windows);
-    } catch (const velmora::SerializationError&) {
-    }
+    ReadAs<std::shared_ptr<Sample>>(bytes, std::make_shared<Sample>());
+    ReadAs<std::shared_ptr<Derived>>(bytes, std::make_shared<Derived>());
+    ReadAs<std::vector<Window>>(bytes, std::vector<Window>{{5, 6}});
 }
 
 // Builds one graph with every Sample field set, a short vector and a null pointer, then adds the
-// graph's Base64 text so that the decoding path also has a valid start.
+// graph's Base64 text so that the decoding path also has a valid start. The shapes after that
+// serve single paths of ReadAs. New ones go last, so the numbered seed files keep their meaning.
 std::vector<std::string> Seeds() {
     auto a = std::make_shared<Sample>();
     auto b = std::make_shared<Derived>();
@@ -165,10 +233,43 @@
                                    velmora::BinaryObjectWriter::Write(std::vector<Window>{{1, 2}}),
                                    velmora::BinaryObjectWriter::Write(std::shared_ptr<Sample>())};
     seeds.push_back(velmora::Base64::Encode(seeds[0]));
+    // A derived root, which both pointer targets accept.
+    seeds.push_back(velmora::BinaryObjectWriter::Write(b));
+    // Every container empty, every reference null.
+    seeds.push_back(velmora::BinaryObjectWriter::Write(std::make_shared<Sample>()));
+    // A chain of 41 objects without a cycle.
+    auto head = std::make_shared<Sample>();
+    for (int i = 0; i < 40; ++i) {
+        auto front = std::make_shared<Sample>();
+        front->count = i;
+        front->next = std::move(head);
+        head = std::move(front);
+    }
+    seeds.push_back(velmora::BinaryObjectWriter::Write(head));
+    // A valid root that matches none of the targets.
+    seeds.push_back(velmora::BinaryObjectWriter::Write(Window{1, 2}));
+    // A short text, from which mutations reach the padding quickly.
+    seeds.push_back(velmora::Base64::Encode(seeds[1]));
     // Must follow the writes, since it empties the links. Without it a and b would keep each other
     // alive after the locals are gone.
     Unlink(a);
     return seeds;
+}
+
+// Tries one input in both forms.
+void TryInput(std::string_view input) {
+    ReadBytes(input);
+    // Outside the handler below: a refusal of the encoder's own text is a finding.
+    Check(velmora::Base64::Decode(velmora::Base64::Encode(input)) == input, "bytes survive Base64");
+    std::string decoded;
+    try {
+        decoded = velmora::Base64::Decode(input);
+    } catch (const velmora::Base64Error&) {
+        return;
+    }
+    // Decoding is strict, so only one text is accepted for any given bytes.
+    Check(velmora::Base64::Encode(decoded) == input, "accepted Base64 text is the encoder's text");
+    ReadBytes(decoded);
 }
 
 }  // namespace
@@ -185,6 +286,8 @@
         std::filesystem::create_directories(dir);
         int n = 0;
         for (const std::string& seed : Seeds()) {
+            // A seed that breaks a promise aborts here, before its file is written.
+            TryInput(seed);
             std::ofstream(dir / ("seed" + std::to_string(n++) + ".bin"), std::ios::binary) << seed;
         }
         // Leaves before fuzzing starts, so the first matching flag decides and later arguments are
@@ -195,13 +298,6 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    ReadBytes(input);
-    try {
-        // The decoded bytes are a temporary that lives until ReadBytes returns, long enough for
-        // the view it takes. Input that isn't Base64 ends only this second attempt.
-        ReadBytes(velmora::Base64::Decode(input));
-    } catch (const velmora::Base64Error&) {
-    }
+    TryInput(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
